Custom quote pages misbehave when the group records carry bad links. A group with two child numbers, one matching no record, still gets a menu tab although its menu holds a single page, and a child listed twice appears twice. A page whose parent number matches no record, or whose parents lead back to itself, gets no tab. A group whose child numbers all match no record is still reported as having children, so the block dialog skips it.

The tab strip, group menus and page group list should agree on which links count. Results for sound records must stay as they are.

A custom page is identified by its position in the group records, and the links between records are positions too: `children` holds the numbers of the pages grouped under a record, and `parent` the number of the page above it. Such numbers are right only while they match the record list. Three functions follow these links, namely `ShellPageGroups`, `GroupedPages` and `Tabs`, and at present each one judges a bad number in its own way.

`GroupedPages` is the careful one. It tests each child with `ValidPage` and skips a number that matches no record, so its result can be shorter than the child list. `Tabs` does no such test: it sets the last field of a tab from `records[i].children.size() >= 2`, which is the raw length of the list. `ShellPageGroups` sets `hasChildren` from `!records[i].children.empty()`, which is raw as well. The menu therefore leaves out a page that the other two still count.

The effect shows on the tab strip. The strip's contract is that a top-level page grouping two or more pages opens a menu. With one good and one bad child number the tab promises a menu, and the menu has a single entry. With two bad numbers the menu has no entries at all, and the tab bar treats an empty list as no menu, so a click on that tab probably does nothing and the group's own page cannot be reached from there.

The parent side has the opposite fault. `Tabs` accepts a record only if `records[i].parent < 0`. A page whose parent is 7 in a list of three records fails that test, although no record 7 exists whose menu could offer it. The same happens to a page that is its own parent, and to two pages that name each other as parent. None of them gets a tab, and the user has no hint on the strip that the page exists.

For the block dialog the field that matters is `hasChildren`, because a group with child groups is not searched itself. If all child numbers of a group match no record, the group is skipped and there are no children to search in its place. The stocks in its own file are then probably missing from the dialog's answer, without any message. Such a group should be reported as a page without children.

I want one reading of the links that all three functions share, so I put it into small functions in an anonymous namespace near the top of the file. `HoldsPage` is the bounds check, `ExistingChildren` returns the child numbers that match a record, and `IsTopLevelPage` decides whether a page belongs on the strip. They take the record vector as an argument, because `ShellPageGroups` is a free function and has no `CShellCustomPages` object whose `ValidPage` it could call. `ValidPage` itself then simply calls `HoldsPage`, which keeps a single bounds check.

The smaller alternative is to let `Tabs` call `GroupedPages` and use the size of its result. That repairs the menu field, but it copies the page names just to count them, and it helps neither `ShellPageGroups` nor the parent test. Another way is to repair the records themselves once after loading. The class holds them as a const reference to the settings of the run, and changing them there could carry the repaired links into whatever else uses those settings, so I prefer to leave the data alone and interpret it on reading.

`ExistingChildren` keeps the order of the child list and takes a repeated number once, at its first position. A page listed twice would otherwise appear twice in the menu, and it would also lift a group with one real child to the two that a menu needs. The duplicate test is a linear `std::find` over the numbers already taken, which is enough for lists that a person picks from in a menu. A group that lists itself keeps that entry, since it matches a record and may be the way its own page is offered in the menu.

For the parent test, `IsTopLevelPage` first asks whether the parent number matches a record. If it does not, the page is top-level; this covers every negative number, which is today's rule, and also numbers past the end of the list. Otherwise the function climbs from parent to parent. If the climb comes back to the page it started from, nothing outside the circle stands above that page, and it becomes top-level too.

The climb needs a bound, because a page can hang below a circle without being part of it, and its climb would then never end. A circle cannot contain more pages than there are records, so `records.size()` steps are enough to return to the starting page if it is in one. A page that only hangs below a circle gets false when the steps run out, which is right, since its parent is an existing page. A page whose parent exists but does not list it also stays off the strip, as it does today; the parent number is sound there, and I see no reason to override it.

Take three records: record 0 is "Sectors" with parent -1 and children 1 and 9, record 1 is "Banks" with parent 0, and record 2 is "Funds" with parent 7. Under the present lines `Tabs` returns one tab, "Sectors" with page number 0 and true, and "Funds" is missing. Under the new lines it returns "Sectors" with 0 and false, followed by "Funds" with 2 and false. `GroupedPages(0)` gives the single pair of 1 and "Banks" both before and after.

That example also shows the one result that needs a second thought. The one-entry menu under "Sectors" goes away, and with it the strip's way to "Banks". I accept this because a group whose list holds a single sound child number already gets false today, and a stray number such as 9 should not make a difference. As a second example, take two records with parents 1 and 0 that list each other as children. The present lines return no tabs, whereas the new lines return both, with page numbers 0 and 1 and false for each.

Sound records come out the same. A negative parent still gives a tab, a sound parent chain still keeps a page off the strip, and two different existing children still give true. Tabs stay in record order and carry the record position as page number, so a newly shown page takes its place between the others by position. Code that uses the page number is unaffected by this, while any code that relies on the index of a tab within the strip still has to be checked.

A test should build `GroupTables` by hand and check the three readers against each other. It should cover a child number past the end, a negative one and a repeated one, then a group with only bad child numbers, for which `hasChildren` is false and `GroupedPages` is empty. On the parent side it should cover a number past the end, a page that is its own parent, a circle of two, and a page below such a circle, which must end with false. A sound group with two children belongs there too, to pin the results that must not move.

@@ -5,9 +5,14 @@
  * a shared kind value and a frame command, and a flag for the run tells whether one is still due.
  * The winsock2.h include has to stay ahead of windows.h, which can otherwise pull in the older
  * socket declarations and clash with it.
+ * The parent and child numbers in the records may match no record or lead round in a circle.
+ * ExistingChildren and IsTopLevelPage decide what such numbers mean, and the code of this file that
+ * follows the links goes through them.
  */
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/hosts/report_host.h"
 
@@ -23,6 +28,50 @@
 #include "tables/his_quote_report.h"
 #include "ui/views_by_name.h"
 
+namespace {
+
+// ----- the links between the group records -----
+
+// True when a record stands at that position. Negative numbers are refused before the conversion to
+// size_t.
+bool HoldsPage(const std::vector<GroupRecord>& records, int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < records.size();
+}
+
+// The pages grouped under a page, in the order its record lists them. Numbers that match no record
+// are left out and a repeated number is taken once, so the result can be shorter than the child
+// list. A page without a record has no children.
+std::vector<int> ExistingChildren(const std::vector<GroupRecord>& records, int page)
+{
+    std::vector<int> children;
+    if (!HoldsPage(records, page)) return children;
+    for (int child : records[static_cast<size_t>(page)].children) {
+        if (!HoldsPage(records, child)) continue;
+        if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+    }
+    return children;
+}
+
+// True when no other page stands above this one, so that the tab strip has to show it: its parent
+// number matches no record, or its parents lead back to the page itself. The page must have a
+// record.
+bool IsTopLevelPage(const std::vector<GroupRecord>& records, int page)
+{
+    int above = records[static_cast<size_t>(page)].parent;
+    if (!HoldsPage(records, above)) return true;
+    // A circle has at most as many pages as there are records, so that many steps are enough to
+    // come back to the page. The bound also ends the climb of a page that hangs below a circle
+    // without being part of it.
+    for (size_t step = 0; step < records.size() && HoldsPage(records, above); ++step) {
+        if (above == page) return true;
+        above = records[static_cast<size_t>(above)].parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 CMarketSession& CShellReportHost::Session() { return m_frame.Session(); }
 
 HWND CShellReportHost::MainWindow() { return m_frame.Window().m_hWnd; }
@@ -62,7 +111,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         PageGroupInfo info;
         info.name = records[i].name;
-        info.hasChildren = !records[i].children.empty();
+        // A group with children is not searched itself by the block dialog. One whose child numbers
+        // all match no record has nothing to search in its place, so it counts as a plain page.
+        info.hasChildren = !ExistingChildren(records, static_cast<int>(i)).empty();
         // The file number is the record's position, so the third group gets 2.
         // CShellCustomPages::PageFile numbers pages the same way, and the two must stay in step.
         info.fileNumber = static_cast<int>(i);
@@ -149,9 +200,9 @@
 
 const std::vector<GroupRecord>& CShellCustomPages::PageRecords() const { return m_groups.records; }
 
-// The bounds check that the page methods rely on before indexing the records; negative numbers are
-// refused before the conversion to size_t.
-bool CShellCustomPages::ValidPage(int page) const { return page >= 0 && page < static_cast<int>(PageRecords().size()); }
+// The bounds check that the page methods rely on before indexing the records; the functions that
+// follow the links between records use the same one.
+bool CShellCustomPages::ValidPage(int page) const { return HoldsPage(PageRecords(), page); }
 
 bool CShellCustomPages::PageFile(int page, int& fileNumber, bool& enciphered) const
 {
@@ -195,11 +246,12 @@
 std::vector<std::pair<int, std::string>> CShellCustomPages::GroupedPages(int page) const
 {
     std::vector<std::pair<int, std::string>> grouped;
-    if (!ValidPage(page)) return grouped;
-    // Child numbers that match no record are skipped, so the result can be shorter than the child
-    // list.
-    for (int child : PageRecords()[static_cast<size_t>(page)].children)
-        if (ValidPage(child)) grouped.emplace_back(child, PageRecords()[static_cast<size_t>(child)].name);
+    const std::vector<GroupRecord>& records = PageRecords();
+    // The same children that Tabs counts, so a tab that opens a menu finds at least two pages here.
+    // An invalid page has none and gives an empty list.
+    const std::vector<int> children = ExistingChildren(records, page);
+    grouped.reserve(children.size());
+    for (int child : children) grouped.emplace_back(child, records[static_cast<size_t>(child)].name);
     return grouped;
 }
 
@@ -212,11 +264,16 @@
 {
     std::vector<GridPageTab> tabs;
     const std::vector<GroupRecord>& records = PageRecords();
-    // Only records without a parent become tabs, each keeping its record position as page number,
-    // so the numbers can have gaps. The last field is true from two children up; a group with a
-    // single child gets false.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].parent < 0)
-            tabs.push_back({records[i].name, static_cast<int>(i), records[i].children.size() >= 2});
+    // Only top-level pages become tabs, each keeping its record position as page number, so the
+    // numbers can have gaps. A page with a broken parent link counts as top-level, as no menu of
+    // an existing parent could offer it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (!IsTopLevelPage(records, page)) continue;
+        // The menu needs two pages that exist; a group with a single one gets false, whatever else
+        // its child list holds.
+        const bool opensMenu = ExistingChildren(records, page).size() >= 2;
+        tabs.push_back({records[i].name, page, opensMenu});
+    }
     return tabs;
 }
